The scripted reader should be able to report its media source characteristics as VT_R4 or VT_LPWSTR. Today both types get the raw integer bits, so the float is wrong and the string pointer is invalid. Tests need usable values to check how callers convert these two types.

The switch that fills the characteristics value has a case for VT_R8 and one for VT_EMPTY, and every type without a case of its own falls to the default, which writes ulVal. That suits 32-bit integers. VT_R4 and VT_LPWSTR land there too, although their union members are fltVal and pwszVal. PropVariantToUInt32 is documented to convert both types, so a test has good reason to script them, yet the fake cannot produce a sound value for either.

Take characteristics of 6, which is can-seek plus can-pause. As VT_R4, the bits of the integer 6 read back as a float of about 8.4e-45, which rounds to 0, so both capabilities silently disappear. As VT_LPWSTR, pwszVal holds the bits of 6 instead of the address of a string, so reading it or freeing it is invalid. With the new cases, fltVal is 6.0f and pwszVal points to the text "6". A value of -1 becomes "-1", which lets a test offer text that is out of range for an unsigned result.

The float needs only a cast, like the VT_R8 case. The string has to be in task memory, because PROPVARIANT documents pwszVal as CoTaskMemAlloc'd and PropVariantClear frees what the variant owns. A pointer to a static or member string would therefore be wrong. I put the conversion in a small helper next to the file's other builders, which keeps the switch readable. It uses std::to_string and widens the characters, which is safe because the text holds only ASCII digits and perhaps a minus sign.

The allocation can fail, and com.h even has a test seam that forces this. In that case the variant goes back to VT_EMPTY and the call's result becomes E_OUTOFMEMORY, so no caller sees a string type with a null pointer. Characteristics of 0 as VT_LPWSTR now give "0" where they used to give no string. The default case keeps its assignment for the remaining types, but its comment should say 32-bit integers, since VT_R4 no longer goes there. A test should pin down 6 for both types, -1 as text, and the failed allocation.

@@ -321,6 +321,16 @@
   const BufferStatsPtr m_stats;
   ComPtr<IMFMediaBuffer> m_buffer;
 };
+
+// The number as decimal text in task memory, which PropVariantClear frees; null when the
+// allocation fails.
+LPWSTR DecimalText(LONGLONG number) {
+  const std::string digits = std::to_string(number);
+  auto* text = static_cast<LPWSTR>(CoTaskMemAlloc((digits.size() + 1) * sizeof(WCHAR)));
+  // The characters are all ASCII, so widening each one is enough. The terminator is copied too.
+  if (text) std::copy_n(digits.c_str(), digits.size() + 1, text);
+  return text;
+}
 
 // Fields other than the three GUIDs stay zero; callers set the ones their format needs.
 AM_MEDIA_TYPE Header(const GUID& major, const GUID& subtype, const GUID& formattype) {
@@ -735,9 +745,19 @@
         case VT_R8:
           value->dblVal = static_cast<double>(c);
           break;
+        case VT_R4:
+          value->fltVal = static_cast<float>(c);
+          break;
+        case VT_LPWSTR:  // decimal text, never cut; the caller frees it with the variant
+          value->pwszVal = DecimalText(c);
+          if (!value->pwszVal) {
+            value->vt = VT_EMPTY;
+            call.result = E_OUTOFMEMORY;
+          }
+          break;
         case VT_EMPTY:
           break;
-        default:  // 32-bit types, and whatever a test wants to see fail
+        default:  // 32-bit integers, and whatever a test wants to see fail
           value->ulVal = static_cast<ULONG>(c);
           break;
       }
